The window helpers for the display tests only work when a program's window is a direct child of the root window. Under a window manager that puts windows inside frames of its own, searching by title misses a window that is plainly on screen, or finds the frame if that carries the title, and the stacking question answers false whatever the order. The search should give the program's own window inside the frame, and stacking should be judged by the frames. Results on a display without a window manager must stay as they are, so the tests can run on an ordinary desktop too.

The loop in `shown_window_named` takes each direct child of the root window, asks whether it is viewable, fetches its name and compares that with `title`. That works as long as a program's top-level window really is a child of the root. A reparenting window manager breaks this assumption: it creates a frame, makes the frame the child of the root, and moves the program's window inside it. The loop then only ever asks the frame for its name.

`stacked_above` rests on the same assumption. It compares `children[i]` with `upper` and `lower`, and both indices start at -1. A window inside a frame never equals a child of the root, so its index stays at -1 and the final comparison gives false. This is worse than a failed search, because false is also a legitimate answer to the question.

Take a frame 0x600012 with no name of its own, holding a viewable program window 0x400003 named "Sample". Today the search for "Sample" looks at 0x600012, gets no name and moves on, so the result is 0. The display tests wait until the search returns something other than 0, so on such a desktop they would wait for a window that is already there. With the new lines, the search finds 0x400003 inside the frame, reads its name and returns 0x400003.

For stacking, suppose the root lists 0x600012 and then 0x600020, and the second frame holds a dialog 0x400007. Asking whether 0x400007 lies above 0x400003 leaves both indices at -1 today, which gives false. Afterwards the dialog takes index 1 from its frame and the other window takes index 0, so the answer is true. The reversed question gives false, this time for the right reason.

The program's window has to be told apart from the other windows inside a frame, such as a title bar or buttons. The ICCCM convention provides the means: a window manager places the `WM_STATE` property on each top-level window it manages. So `managed_in` checks a window for that property and descends through its children until it finds one that has it. I only need to know whether the property exists, so I request zero length with `AnyPropertyType` and look at the returned type, which is `None` when the property is absent.

The simpler alternative is to compare the title at every depth of the tree. I reject it because any inner window that happens to carry the same name would then match, although it is not a top-level window. Looking for `WM_STATE` keeps the meaning of a top-level window, and the descent stops as soon as a managed window is reached, so a program's inner windows are not searched.

When nothing managed is found, `client_of` returns the direct child itself. On a bare display no window carries `WM_STATE`, so the same windows are checked in the same order as today. A window manager that does not use frames puts the property directly on the child of the root, and `client_of` returns that child at once. If a frame repeats the title of its window, the search now returns the window and not the frame. That matters for the tests that destroy what they found, since they mean the program's window.

For `stacked_above`, the obvious route is to climb from `upper` and `lower` through their parents up to the root. That would send requests naming windows the caller passed in, and a 0 from a failed search or a window already destroyed would raise an X error where today the answer is simply false. Going down from the children of the root avoids this, because the caller's values are only compared. I also keep the direct comparison with `children[i]`, so a caller who holds a frame still gets an answer for it.

The descent sends more requests about windows that belong to other programs, and a window manager creates and destroys frames at its own pace. A window that disappears between being listed and being asked about produces an error, which goes to whichever handler is in force in the process. That could disturb precisely the error handling these tests are about. Therefore both functions hold a server grab while they look, so the tree cannot change under them. For the stacking question, this also means that the order and the contents of the frames belong to the same moment.

The grab needs care, because the layer under test has its own connection in the same process. If the release stayed in Xlib's output buffer, the layer's next request that waits for a reply could hang for good. `ServerGrab` therefore releases the server and flushes in its destructor, which also covers an early return. Copying it is disabled, since a copy would release the server a second time. The grab ends with each call, so a test that polls lets other programs proceed between its attempts.

One limit remains. `client_of` yields one window per child of the root, so a window manager that groups several programs as tabs in one frame would show only the first managed window to these functions. Handling that would need a list for each frame, and I do not think the tests warrant it. Visibility needs no extra work: a window is only viewable if its ancestors are mapped too, so a window in an unmapped frame is still skipped by the existing `IsViewable` check.

A test of this should run the display tests once without a window manager and once under a reparenting one. It should pin down that the search returns the program's window and not the frame, that the stacking answer flips when the two arguments are swapped, and that 0 as either argument still gives false without an X error. None of the function signatures change, so the tests that call them need no adjustment.

@@ -27,6 +27,62 @@
     return found(d, error);
 }
 
+// Holds the server for this connection while it lives, so that no window can go away between its
+// listing and the requests about it. Their errors would reach the handler in force.
+struct ServerGrab {
+    Display* held;
+
+    explicit ServerGrab(Display* d) : held(d) {
+        XGrabServer(held);
+    }
+    // Flushed, since the layer's connection would wait for a release left in the buffer.
+    ~ServerGrab() {
+        XUngrabServer(held);
+        XFlush(held);
+    }
+    ServerGrab(const ServerGrab&) = delete;
+    ServerGrab& operator=(const ServerGrab&) = delete;
+};
+
+// The window itself or the first one inside it that a window manager manages, 0 for none. The
+// manager marks such a window with the property WM_STATE; only its presence is asked for here.
+::Window managed_in(Display* d, ::Window window) {
+    Atom type = None;
+    int format = 0;
+    unsigned long items = 0;
+    unsigned long left = 0;
+    unsigned char* data = nullptr;
+    XGetWindowProperty(d, window, XInternAtom(d, "WM_STATE", False), 0, 0, False, AnyPropertyType, &type, &format,
+                       &items, &left, &data);
+    if (data != nullptr) {
+        XFree(data);
+    }
+    if (type != None) {
+        return window;
+    }
+    ::Window root = 0;
+    ::Window parent = 0;
+    ::Window* children = nullptr;
+    unsigned count = 0;
+    ::Window inside = 0;
+    if (XQueryTree(d, window, &root, &parent, &children, &count) != 0) {
+        for (unsigned i = 0; i < count && inside == 0; ++i) {
+            inside = managed_in(d, children[i]);
+        }
+    }
+    if (children != nullptr) {
+        XFree(children);
+    }
+    return inside;
+}
+
+// The program's window that a direct child of the root stands for: the one inside it if the child
+// is a window manager's frame, else the child itself.
+::Window client_of(Display* d, ::Window child) {
+    const ::Window inside = managed_in(d, child);
+    return inside != 0 ? inside : child;
+}
+
 } // namespace
 
 void fail_a_request() {
@@ -53,6 +109,7 @@
 
 unsigned long shown_window_named(const char* title) {
     Display* d = display();
+    const ServerGrab grab(d);
     ::Window root = 0;
     ::Window parent = 0;
     ::Window* children = nullptr;
@@ -64,12 +121,13 @@
     for (unsigned i = 0; i < count && found_window == 0; ++i) {
         XWindowAttributes attributes;
         char* name = nullptr;
-        // Looks only at direct children of the root window, and skips those that are unmapped or
-        // have no name. XFetchName allocates the name, hence the XFree below.
-        if (XGetWindowAttributes(d, children[i], &attributes) != 0 && attributes.map_state == IsViewable &&
-            XFetchName(d, children[i], &name) != 0 && name != nullptr) {
+        // Looks at the program's window for each direct child of the root window, and skips those
+        // that are unmapped or have no name. XFetchName allocates the name, hence the XFree below.
+        const ::Window client = client_of(d, children[i]);
+        if (XGetWindowAttributes(d, client, &attributes) != 0 && attributes.map_state == IsViewable &&
+            XFetchName(d, client, &name) != 0 && name != nullptr) {
             if (std::strcmp(name, title) == 0) {
-                found_window = children[i];
+                found_window = client;
             }
             XFree(name);
         }
@@ -80,6 +138,7 @@
 
 bool stacked_above(unsigned long upper, unsigned long lower) {
     Display* d = display();
+    const ServerGrab grab(d);
     ::Window root = 0;
     ::Window parent = 0;
     ::Window* children = nullptr;
@@ -91,15 +150,17 @@
     int upper_at = -1;
     int lower_at = -1;
     for (unsigned i = 0; i < count; ++i) {
-        if (children[i] == upper) {
+        const ::Window client = client_of(d, children[i]);
+        if (children[i] == upper || client == upper) {
             upper_at = static_cast<int>(i);
         }
-        if (children[i] == lower) {
+        if (children[i] == lower || client == lower) {
             lower_at = static_cast<int>(i);
         }
     }
     XFree(children);
-    // XQueryTree lists the lowest window first, so a higher index lies above. A window not found
+    // XQueryTree lists the lowest window first, so a higher index lies above. A window inside a
+    // frame has the index of the frame, with which it is raised and lowered. A window not found
     // stays at -1 and gives false, as does the 0 of a failed search by name.
     return upper_at >= 0 && lower_at >= 0 && upper_at > lower_at;
 }
